When a colour face has an outline for a character alone but draws it in colour only with a variation selector after it, the refusal blames the bare character and just advises another face. That is misleading, since the face can draw the character without the selector. In that case the message should name the selector and say that leaving it out also works. The refusal itself and its other wordings stay the same.

For a colour face, the loop looks at the code point after the character and passes it to FS_GetSequenceGlyphIndex when it is a variation selector, so the glyph judged is the one for the pair. If Outlined finds no outline there, the refusal is built from what(glyph, c), which receives only the glyph and the character. The selector is declared inside the block that does the lookup and is gone by the time the message is composed. The reader learns that "the glyph of" the character has no outline, which can be false for the character alone, and the only remedy offered is another face.

Take U+2764 followed by U+FE0F, in a face that maps U+2764 alone to glyph 40 with contours and the pair to glyph 900 with none. Today the lookup gives 900, Outlined sets false, and the message says the glyph of U+2764 has no outline. With the new lines the judgement is the same, but the message says the glyph of U+2764 with the variation selector U+FE0F has no outline, and that the character can be shown without the selector. For U+1F600 with no selector after it, selector is 0 and the existing message is returned.

I want the advice only where it is true, so naming the selector whenever one follows is not enough. The pair may fall back to the character's own glyph, or both glyphs may be colour only, and dropping the selector would then gain nothing. A small helper therefore looks up the character with selector 0, rejects glyph 0 and the glyph already judged, and asks Outlined about what remains. Going through Outlined also keeps the answer in facts.outlined, where later text can use it. I could instead drop the selector silently and accept the text, but that would change what the caller asked to show, so the choice stays with the caller.

The extra lookup runs only after a glyph has been found without an outline and only when a selector is present, so text that passes costs no more than before. It can fail, for instance when the system cannot read the font file. I treat that as "no advice" rather than going to unread(), because the pair's glyph has already been judged and the refusal stands without the hint. In glyph mode selector stays 0, as the units there are glyph ids and not characters. Selectors beyond the basic plane need nothing special, since CodePointAt takes a surrogate pair whole.

Tests should pin down the pair whose bare character has an outline, checking that the code is still kFontTrueTypeEmbedInfo and that the message names both code points. They should also cover a pair that resolves to the character's own glyph, a pair where neither glyph has an outline, and a character with no selector, all of which keep the present wording. Showing the same character without its selector in the first face should succeed, since that is what the message promises.

@@ -68,6 +68,18 @@
   }
   *outlined = it->second;
   return 0;
+}
+
+// Whether the character without the variation selector after it has a glyph other than
+// `sequence_glyph`, the pair's, and that glyph an outline. False too when the face cannot
+// be read: the answer only adds advice to a refusal that stands without it.
+bool DrawnWithoutSelector(zuf::CFS_FontInfo& info, TextDocument::GlyphDrawing& facts, char32_t c,
+                          uint16_t sequence_glyph) {
+  uint16_t own_glyph = 0;
+  if (info.FS_GetSequenceGlyphIndex(c, 0, false, &own_glyph) != 0) return false;
+  if (own_glyph == 0 || own_glyph == sequence_glyph) return false;
+  bool outlined = false;
+  return Outlined(info, facts, own_glyph, &outlined) == 0 && outlined;
 }
 
 // Only the face that came to hold its file last keeps it: the face before lets its go.
@@ -167,16 +179,25 @@
       if (text_mode != kTextGlyphs && c < facts.drawn.size()) facts.drawn.set(c);
       continue;
     }
+    char32_t selector = 0;  // the variation selector after the character; 0 for none
     if (text_mode != kTextGlyphs) {
       size_t selector_units = 0;
-      const char32_t selector = i + units < shown.size() ? CodePointAt(shown, i + units, &selector_units) : 0;
-      const int found = info->FS_GetSequenceGlyphIndex(c, IsVariationSelector(selector) ? selector : 0, false, &glyph);
+      if (i + units < shown.size()) selector = CodePointAt(shown, i + units, &selector_units);
+      if (!IsVariationSelector(selector)) selector = 0;
+      const int found = info->FS_GetSequenceGlyphIndex(c, selector, false, &glyph);
       if (found == zuf::FS_ERR_READ && info->FS_GetSystemError() != 0) return unread();
       if (found != 0 || glyph == 0) continue;
     }
     bool outlined = true;
     if (Outlined(*info, facts, glyph, &outlined) != 0) return unread();
     if (outlined) continue;
+    if (selector != 0 && DrawnWithoutSelector(*info, facts, c, glyph)) {
+      return Refuse(ctx, name(),
+                    what(glyph, c) + u" with the variation selector " + CharacterName(selector) +
+                        u" has no outline: the face draws it in colour alone, and a document holds outlines alone, "
+                        u"so it would show nothing. The face has an outline for the character without the selector: "
+                        u"show the character without it, or show the text in a face with outlines");
+    }
     return Refuse(ctx, name(),
                   what(glyph, c) + u" has no outline: the face draws it in colour alone, and a document holds outlines "
                          u"alone, so it would show nothing. Show the text in a face with outlines");
